The two table tests that write through bufferedFileWriter to a real file spend most of their effort on their own bookkeeping. Each row makes and removes a folder, each piece is a freshly allocated string, and the content test reads its file back one character at a time into a second full copy. Please make these tests cheaper to run, so that adding rows stays affordable, while keeping every row and every check. When the content test finds a wrong file, it should also say at which byte the file first goes wrong, not merely that it does.

The code worth speeding up here is the work these two tests do around bufferedFileWriter, not the writer itself. Both run a table of piece sizes against a real platform::reportFile, and the sizes sit around 65536 bytes because that is where the writer's behaviour changes. The tests therefore move a fair amount of data per row, and the way they move it is wasteful in three separate respects.

The first is the read-back in the content test. It builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character per step and regrows as it goes. The row with 3000 pieces of 77 bytes produces 231000 bytes, so that is 231000 steps to build a second full copy, which exists only to be compared once with want and then discarded.

The second is the pieces. The content test constructs a new std::string for each size in the row, and the test that watches the file's length does the same with a temporary filled with 'x'. For the 3000-piece row that means 3000 constructions, and 77 bytes is beyond what the common standard libraries keep inside the string object, so each of them probably costs an allocation. In the length test the contents never matter, yet a row such as {100, 65536} still fills and frees a string of 65536 bytes for its second piece.

The third is the folder. Each row declares its own scopedTempDir, which seeds a std::random_device, creates a directory and removes it with its contents at the end of the row. One folder per test is enough, provided the rows cannot see each other's files.

For the read-back I want a comparison that never holds the whole file. A small helper, firstDifference, reads blocks of 16384 bytes into a fixed array and compares each one with the matching stretch of want as a std::string_view. A matching block costs one bulk comparison. Only when a block differs does std::mismatch look for the exact byte. The helper returns that position, or std::string::npos when the file holds want and nothing else.

The simpler alternative is to size a string to the file and read it in one call. That removes the per-character growth but keeps the second copy, and it leaves the check as EXPECT_TRUE on a comparison, which prints only that it was false. Printing both strings with EXPECT_EQ would be no help at these sizes. Returning a position costs little more code and gives a failure that can be read: an offset near 65536 points at the block boundary straight away.

Take the row {100, 65536}. The pieces are 100 times 'a' and 65536 times 'b', so want has 65636 bytes. Today the test performs 65636 character steps and then compares. With firstDifference there are five reads: four full blocks, then one that delivers the last 100 bytes and ends the file. All of them match, the offset has reached 65636, which equals want.size(), and the result is npos.

For a failing example, suppose the row {65536, 100} lost its last 100 bytes. Today the check reports only that the expression is false. Under the new check four full blocks match, the fifth read delivers nothing, and the offset 65536 is short of want.size(), so the failure shows 65536. A file that is too long is caught as well: the stretch of want is then shorter than the block that was read, the two views are unequal, and std::mismatch stops at the end of want.

The ends of the range need care. A file whose length is an exact multiple of the block size leaves the stream good after the last full block, so one more read delivers zero bytes and sets the end. Both views are empty at that point, and the final size check decides. The offset never passes want.size(), because it only advances after a block has matched in full, so substr cannot throw. A file that does not open gives position 0, which fails the check, just as the empty string read from it does today.

For the pieces in the content test I considered building want up front and passing views into it. That would be the cheapest option, but it would weaken the test. Those bytes would stay alive and unchanged, so a writer that merely remembered a view of what it was given would still produce the right file. Instead one string is declared before the rows and refilled with assign. Its capacity carries over, so by the time the 3000-piece row runs, after a row with a 65536-byte piece, no piece needs an allocation. Refilling also overwrites the previous letters in place, so a writer that failed to copy what it holds would write the wrong letters.

The length test is different, because it compares only counts and file sizes. There a single constant string of 65536 'x' characters, cut to length with a std::string_view, is sufficient. If someone later adds a row with a longer piece, substr would shorten it, but the existing EXPECT_EQ on n and the returned count would then fail, so the mistake would not pass quietly.

Sharing the folder calls for separate temporary files, so that no row depends on open emptying what an earlier row left behind. The row names are already distinct within each table, so I use the name with ".tmp" appended as the temporary file's name. They contain blanks and commas, which are valid in file names on both kinds of system, and a leftover file then says which row it belongs to. The report's final name can stay the same, since neither test places the report. The reportFile is still local to each row, so it is closed before the folder is removed.

The strings shared across rows need one precaution: want has to be cleared at the start of each row, or the second row would compare against the first row's bytes too. Clearing it keeps its capacity in practice, which is the point of moving it out of the loop. The path stays local to the row because it belongs to that row's file.

Nothing about what the tests demand changes otherwise. The tables keep their rows, every write's count is still checked, flush must still return an empty text, and the length after each piece is still compared with the expected list. The read-back still happens after the inner scope has closed the file. The additional headers are <algorithm>, <array>, <cstddef> and <string_view>, all from the standard library. What I would confirm when running it is that both tables pass with several temporary files side by side in one folder, which platform::reportLocation allows by taking the temporary name from the caller.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recordingWriter.h"
 #include "support/tempDir.h"
+
+namespace {
+
+/// Where the file at path first differs from want, counted in bytes from the
+/// start; std::string::npos when it holds want and nothing else. The file is
+/// compared block by block and never held whole. One that cannot be opened
+/// differs at 0.
+std::size_t firstDifference(const std::string& path, std::string_view want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  std::array<char, 16384> block{};
+  std::size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view due = want.substr(at, got.size());
+    if (got != due) {
+      const auto differs = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+      return at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+    if (!in) return at == want.size() ? std::string::npos : at;
+  }
+}
+
+/// The report of one row of a table: the rows share the folder, and each has
+/// a temporary file of its own, named after the row.
+platform::reportLocation locationOfRow(const scopedTempDir& dir, const std::string& name) {
+  return {(dir.path() / "report.txt").string(), name + ".tmp"};
+}
+
+}  // namespace
 
 TEST(crlfWriter, expandsEveryLineFeedInOneCall) {
   struct row {
@@ -90,26 +126,31 @@
                       {"a little, then a block", {100, 65536}},
                       {"a block and a little", {65536, 100}},
                       {"many small pieces", std::vector<std::size_t>(3000, 77)}};
+  // The folder and the strings serve every row, so that a row costs little
+  // more than its writes.
+  scopedTempDir dir;
+  std::string piece, want;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scopedTempDir dir;
-    std::string path, want;
+    std::string path;
+    want.clear();
     {
       platform::reportFile file;
-      ASSERT_EQ("", file.open({(dir.path() / "report.txt").string(), "report.tmp"}, std::chrono::seconds(0)).text());
+      ASSERT_EQ("", file.open(locationOfRow(dir, r.name), std::chrono::seconds(0)).text());
       path = file.tempPath();
       bufferedFileWriter w(file);
       char next = 'a';
       for (const std::size_t n : r.pieces) {
-        const std::string piece(n, next);
+        // Written over the piece before it: the writer must have copied what
+        // it still holds of that one.
+        piece.assign(n, next);
         next = next == 'z' ? 'a' : static_cast<char>(next + 1);
         EXPECT_EQ(n, w.write(piece).count);
         want += piece;
       }
       EXPECT_EQ("", w.flush());
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(want == std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(std::string::npos, firstDifference(path, want));
   }
 }
 
@@ -128,16 +169,19 @@
                       {"a block in one piece", {65536}, {65536}},
                       {"what is held, then a block of its own", {100, 65536}, {0, 65636}},
                       {"a block held, the next not yet", {65536, 65535}, {65536, 65536}}};
+  // Only lengths count here: every piece is cut from one block, and no piece
+  // is longer than that.
+  const std::string block(65536, 'x');
+  scopedTempDir dir;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    scopedTempDir dir;
     platform::reportFile file;
-    ASSERT_EQ("", file.open({(dir.path() / "report.txt").string(), "report.tmp"}, std::chrono::seconds(0)).text());
+    ASSERT_EQ("", file.open(locationOfRow(dir, r.name), std::chrono::seconds(0)).text());
     bufferedFileWriter w(file);
     std::vector<std::uintmax_t> written;
     std::uintmax_t total = 0;
     for (const std::size_t n : r.pieces) {
-      EXPECT_EQ(n, w.write(std::string(n, 'x')).count);
+      EXPECT_EQ(n, w.write(std::string_view(block).substr(0, n)).count);
       written.push_back(std::filesystem::file_size(file.tempPath()));
       total += n;
     }
